The tests of the shared format engine leave part of its documented behaviour unchecked. They pin the rows and widths that are refused, but not the outermost ones that still print. They do not check the limit on detail templates, how a band letter is matched, placeholders in another letter case or missing from the catalogue, or one cell written over another. The gap closing is not tested with an empty detail or without room, and the page's text output is not tested. Please cover these cases, so that a slip there fails a test before it spoils a printed invoice or order.

The engine's header promises more than these tests hold it to. The invoice print and the order print both depend on it, so a slip at a limit would show in both documents. My aim is to pin the promises that have no check yet, using only the public functions and leaving every existing expectation in place.

The clearest gap is in the printable range. The header says that rows 1 to 80 and widths 1 to 132 are placed. The present loop feeds row 81, width 0 and width 133 and expects a null QString for each. These inputs fix the refused side of three limits, but the lines around the loop do not show the accepted side. If CeldaImprimible wrongly refused row 80, this loop would still be satisfied. Row 0, the refused neighbour of row 1, is also missing from it.

Two cells are enough for the accepted side. "80,1,E,PIE,132" combines the last row with the widest cell, and "1,132,E,X,1" combines the first row with the narrowest cell. Today neither is fed to the engine here, so a wrong refusal goes unnoticed. With the new checks the first must return "PIE" and leave it at the start of row 80. The second must return "X" and leave row 1 as 131 blanks followed by that letter, which also proves that the last column of the page is usable. Row 0 joins the refused list, and the comment above the loop has to name it.

The printer width has the same one-sided shape. AnchoPaginaImpresora(10) is expected to give 132, and the header states that values of 10 or less do so. The first value that must be taken as it stands is therefore 11. A comparison that drifted by one would turn 11 into 132 and still satisfy the check for 10, so I put the check for 11 right beside it.

For the first pass, the header limits the line templates to the first detail row's cells, up to 15, and exposes that number as kPlantillasDetalle. I feed twenty detail cells on row 3 and expect plantillas to hold kPlantillasDetalle entries. I also expect RenglonesPorHoja to be 1, because the first and the last detail row are both 3. I do not check what each kept entry contains, since the header does not say whether it is the raw line or only its text.

EsBandaFormato is described as case-blind and as ignoring blanks. A small table calls it directly with "D", "d" and " D ", which must match the letter D, and with "T" and "E", which must not. Calling it directly is better than sending a lower-case band through ClasificaLineaFormato, because a failure then points at the comparison itself and not at the larger function around it.

Placeholder replacement gets a test of its own, since its rules concern the text and not the range. The template in the header searches with Qt::CaseInsensitive, so "@.CODIGO_ARTICULO" with width 4 and the value "ABCDEF" must give "ABCD". A placeholder that the catalogue does not hold must come back as it was written. A cell that starts at character 5 with width 4 has only two characters left to take, so it must give "EF" and not four characters.

The same test covers one cell placed over another. According to the header, Coloca removes the text's length at the column and puts the text there. After "ABCDEF" at column 1 and "xy" at column 3, the row must read "ABxyEF" and then 126 blanks. If Coloca inserted without removing, the tail would shift to the right, and if it cleared the rest of the row, "EF" would be lost. Comparing the complete row catches both mistakes, so I prefer that to looking at a prefix.

The gap closing needs two more situations. The first is a page with no detail line. With the state used in that test, the detail area is rows 5 to 14 and the totals begin at row 18, so the first blank detail row is 5. With salto 0, row 15 moves to row 5 and row 16 moves to row 6. IMPUESTOS, placed on row 16, must therefore end up on row 6, row 16 must be blank, and TOTAL must remain on row 18.

The second situation is a target that is not before the first totals row, where the header says that nothing happens. A short format has its detail on rows 5 and 6 and its totals on row 8. With row 5 filled, the first blank detail row is 6, and a salto of 2 makes the target row 8. A version without that guard would move row 7 onto row 8 and destroy the total. I choose these numbers so that row 7 really holds something that could move, because with an empty range between detail and totals the check would prove nothing. Both situations go before the part that switches ajustaEspacio off, while the shared state still has it on.

The last uncovered piece is the text of the page, which Texto returns with every row ended by CR LF. I use a page of four columns and two texts of four characters, "CASA" on row 1 and "MESA" on row 3, so no trailing blanks take part in the comparison. Texto(1, 3) must then be "CASA\r\n\r\nMESA\r\n", where the untouched row 2 is still a line of its own. Dropping it would pull the rest of a printed sheet upwards.

That page also suits the rule that rows outside 1 to 80 read empty and take nothing. I write to rows 0 and 81 through FijaRenglon, whose declaration carries this rule, and expect both to read empty. The complete page must then contain 80 line ends and no trace of the rejected text. I do not assert the same for Coloca, because its comment does not repeat the rule.

Everything here fits the includes that the file already has, and the Coloca helper can stay as it is. The opening comment lists what the tests cover, so it has to mention the page's text as well. All the expected values come from the header's comments or from its template, so I expect the engine to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The format engine the invoice and order prints share: what a first pass
-// learns, where a cell goes and which cells never print, and the gap closing.
+// learns, where a cell goes and which cells never print, the gap closing and
+// the page's text.
 #include <gtest/gtest.h>
 
 #include "core/printing/CvnMotorFormato.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(e.altoLinea, 18);
     EXPECT_EQ(e.tamanoLetra, 7);   // no number: the default stays
 
+    // Twenty cells on the one detail row: no more than kPlantillasDetalle are kept.
+    TEstadoFormato llena;
+    for (int columna = 1; columna <= 20; ++columna) {
+        const QString l = QStringLiteral("3,%1,D,@.Codigo_articulo,1").arg(columna);
+        ClasificaLineaFormato(llena, l, LeeLineaFormato(l), {});
+    }
+    EXPECT_EQ(llena.plantillas.size(), kPlantillasDetalle);
+    EXPECT_EQ(llena.RenglonesPorHoja(), 1);
+
+    // the band letter counts in either case and with blanks around it
+    const std::pair<const char*, bool> bandas[] = {
+        {"D", true}, {"d", true}, {" D ", true}, {"T", false}, {"E", false}};
+    for (const auto& [banda, esDetalle] : bandas) {
+        TLineaFormato l;
+        l.banda = QLatin1String(banda);
+        EXPECT_EQ(EsBandaFormato(l, 'D'), esDetalle) << banda;
+    }
+
     // the number is characters 30 to 34 of the cell, trimmed
     const std::pair<const char*, int> altos[] = {{"@.Alto_Linea_Renglon_Factura=20", 20},
                                                  {"@.Alto_Linea_Renglon_Factura= 20", 20},
@@ -88,8 +107,13 @@
     EXPECT_EQ(p.Renglon(3).mid(4, 30), QString("B").repeated(30));
     // a label before the placeholder stays; only the first name found is replaced
     EXPECT_EQ(Coloca(p, "4,1,E,Total: @.Descripcion_larga_articulo,3", campos), "Total: AAA");
-    // row 81, widths 0 and 133: never placed
-    for (const char* fuera : {"81,1,E,FUERA,5", "5,1,E,CERO,0", "5,1,E,LARGO,133"})
+    // the last row with the widest cell, the first row with the narrowest one on the last column
+    EXPECT_EQ(Coloca(p, "80,1,E,PIE,132", campos), "PIE");
+    EXPECT_TRUE(p.Renglon(80).startsWith("PIE"));
+    EXPECT_EQ(Coloca(p, "1,132,E,X,1", campos), "X");
+    EXPECT_EQ(p.Renglon(1), QString(131, ' ') + "X");
+    // rows 0 and 81, widths 0 and 133: never placed
+    for (const char* fuera : {"0,1,E,FUERA,5", "81,1,E,FUERA,5", "5,1,E,CERO,0", "5,1,E,LARGO,133"})
         EXPECT_EQ(Coloca(p, fuera, campos), QString()) << fuera;
     EXPECT_TRUE(p.RenglonEnBlanco(5));
     // a page of a narrower printer
@@ -98,6 +122,24 @@
     EXPECT_EQ(angosta.Renglon(1).size(), 80);
     // Ten columns is not taken as a width; the answer is 132.
     EXPECT_EQ(AnchoPaginaImpresora(10), 132);
+    // Eleven is the narrowest width that is taken.
+    EXPECT_EQ(AnchoPaginaImpresora(11), 11);
+}
+
+TEST(MotorFormato, ReemplazaElCampoYEncimaSoloSuLargo)
+{
+    TPaginaFormato p;
+    const std::vector<Campo> campos{{"@.Codigo_articulo", "ABCDEF"}, {"@.Unidad_articulo", "PIEZA"}};
+    // the name is found in any case
+    EXPECT_EQ(Coloca(p, "1,1,E,@.CODIGO_ARTICULO,4", campos), "ABCD");
+    // a name the catalogue does not hold stays as written
+    EXPECT_EQ(Coloca(p, "2,1,E,@.Sin_campo,20", campos), "@.Sin_campo");
+    // from character 5 only two are left, fewer than the width
+    EXPECT_EQ(Coloca(p, "3,1,E,@.Codigo_articulo,4,5", campos), "EF");
+    // a cell over another takes its own columns and no more
+    Coloca(p, "4,1,E,ABCDEF,6", campos);
+    Coloca(p, "4,3,E,xy,2", campos);
+    EXPECT_EQ(p.Renglon(4), "ABxyEF" + QString(126, ' '));
 }
 
 TEST(MotorFormato, CierraElHuecoDesdeElPrimerRenglonLibre)
@@ -123,6 +165,27 @@
         EXPECT_TRUE(p.RenglonEnBlanco(16)) << salto;
         EXPECT_TRUE(p.Renglon(18).startsWith("TOTAL")) << salto;
     }
+    // no detail line at all: row 15 goes to row 5, the first of the detail, and row 16 to row 6
+    TPaginaFormato vacia;
+    vacia.Coloca(16, 1, "IMPUESTOS");
+    vacia.Coloca(18, 1, "TOTAL");
+    vacia.CierraHueco(e, 0);
+    EXPECT_TRUE(vacia.Renglon(6).startsWith("IMPUESTOS"));
+    EXPECT_TRUE(vacia.RenglonEnBlanco(16));
+    EXPECT_TRUE(vacia.Renglon(18).startsWith("TOTAL"));
+    // row 6 is free and salto 2 leads to row 8, where the totals begin: nothing moves
+    TEstadoFormato corta;
+    corta.primerDetalle = 5;
+    corta.ultimoDetalle = 6;
+    corta.primerTotal = 8;
+    corta.ajustaEspacio = true;
+    TPaginaFormato sinLugar;
+    sinLugar.Coloca(5, 1, "L1");
+    sinLugar.Coloca(7, 1, "IMPUESTOS");
+    sinLugar.Coloca(8, 1, "TOTAL");
+    sinLugar.CierraHueco(corta, 2);
+    EXPECT_TRUE(sinLugar.Renglon(7).startsWith("IMPUESTOS"));
+    EXPECT_TRUE(sinLugar.Renglon(8).startsWith("TOTAL"));
     // switched off: nothing moves
     e.ajustaEspacio = false;
     TPaginaFormato p;
@@ -131,4 +194,24 @@
     EXPECT_TRUE(p.Renglon(16).startsWith("IMPUESTOS"));
 }
 
+TEST(MotorFormato, ElTextoLlevaTodosSusRenglones)
+{
+    // four columns, so that each text fills its row
+    TPaginaFormato p(4);
+    EXPECT_EQ(p.Ancho(), 4);
+    p.Coloca(1, 1, "CASA");
+    p.FijaRenglon(3, "MESA");
+    // row 2, never touched, is still a line of its own
+    EXPECT_EQ(p.Texto(1, 3), "CASA\r\n\r\nMESA\r\n");
+    EXPECT_EQ(p.Texto(3, 3), "MESA\r\n");
+    // rows outside the page read empty and take nothing
+    for (int fuera : {0, 81}) {
+        p.FijaRenglon(fuera, "NADA");
+        EXPECT_TRUE(p.Renglon(fuera).isEmpty()) << fuera;
+    }
+    const QString hoja = p.Texto(1, kRenglonesFormato);
+    EXPECT_EQ(hoja.count(QStringLiteral("\r\n")), kRenglonesFormato);
+    EXPECT_FALSE(hoja.contains(QLatin1String("NADA")));
+}
+
 } // namespace
